The driver tests check how a device gets made, but they say little about the screen a program then has. They do not cover a start where the hardware and software attempts of both factories fail, a graph taller than the reported texture limit, or a 320 x 240 window on a working driver. They also miss a screen-mode change that has to return to the mode before or to 640 x 480. Please cover these cases. Where a start or a mode change succeeds, check the resulting screen, including drawn pixels on a 16-bit desktop and after a retried or repeated start.

These tests put the engine on awkward drivers, but most of them stop at the first sign of success. The vertex-processing loop ends with the `IsEx` check, the no-depth test ends with a null device, and the 16-bit test ends with format roles and a screen size. None of the three draws anything afterwards. A regression that leaves a device with a wrong back buffer, or one that cannot draw after a retry, would get past them.

The failure counts have a clear gap. The loop goes up to three failed creations, where the fourth creation succeeds on the plain factory's software attempt. The next number, four, uses up both attempts of both factories and is not tested. I expect `InitEngine` to return -1 there, because the no-depth test already shows a start without a usable Direct3D device ending that way. A second factory running out of attempts should be no different.

For that start I also check what the log must not contain. In the loop, the hardware and software lines together appear exactly once even after three failures, so a failed attempt writes neither. With four failures their total must therefore be zero, while the message about the failed Ex device still appears once. I leave out the wording of the plain factory's own failure message, because the present checks do not establish it.

A failed start is only half of the story, because the process can try again. Both the four-failure test and the no-depth test should start once more on a default-made `DriverQuirks` and draw something. After the four failures the new device should not be an Ex one, since the comment in the loop says a failed Ex device turns Ex off for the rest of the process. That also pins the persistence which the loop currently works around by resetting `exDisabled`.

The zero texture size test uses a graph of 300 x 20. Its width crosses 256, so it is cut side by side, but a height of 20 never reaches the limit. The tile loop checks only `textureWidth`, and the four `PixelAt` calls look at the two ends of the graph and at both sides of the one seam. A mistake in cutting rows, or in placing a lower row of tiles, would go unnoticed.

I keep 300 x 20 and add 20 x 300 and 300 x 300, which need at least two and four textures. The colour changes at 256 in both directions, so each quarter of the large graph is distinct. For 300 x 300 drawn at (10, 30), the pixel at (265, 285) belongs to the first quarter and must be 0x2040A0, while (266, 286) belongs to the last and must be 0xA020A0. The present graph has no row 256 at all, so it cannot show either side of that corner.

Instead of adding more sample points, I read the whole back buffer and count the pixels that differ, with black expected outside the graph. This includes the four points checked today for the wide graph, so nothing is loosened. It also catches a tile that draws past its edge. One count per graph keeps a failure readable, where a check per pixel could print thousands of lines.

The comparison over 400 x 600 pixels needs a known screen size after a restart. `RestartOn` does not state one: it ends the engine, sets the quirks and starts again. The 16-bit test writes the same sequence by hand only so that it can call `SetScreenMode(400, 600, 32, 60)` in between. I let `RestartOn` make that request itself, and the 16-bit test can then use it. It also matters for a loop in which one case leaves the engine at 640 x 480.

The screen checks are spelled out in several places, sometimes packed into one number such as 400600 or 320240. I prefer one fixture check that takes the shown size and the surface size and looks at `GetScreenSize`, `SurfaceWidth`, `SurfaceHeight`, the back buffer's own description and `lowResEmulation`. Emulation is expected exactly when the two widths differ. For the full-screen 320 x 240 request this means 320 x 240 shown over 640 x 480, which covers every value those lines check now and adds the surface size.

The counterpart of that test is the same request in a window. The graphics layer describes emulation as a full-screen matter, so a window on a working driver should have a surface and a back buffer of 320 x 240. Without this case, code that emulated 320 x 240 in every mode would satisfy both existing 320 x 240 tests. I also draw a small graph there, at coordinates that fit the small screen.

For the mode change, the existing test covers only the special retry: two failures, then 320 x 240 shown from 640 x 480. The general path goes to the old mode, then to 640 x 480. With `exDisabled` set, each attempt costs two creations. Asking for 800 x 600 with two failures should therefore end at 400 x 600, and with four at 640 x 480. Asking for 320 x 240 with four failures also uses up its own retry and should end at 400 x 600.

I do not check what `SetScreenMode` returns in those fallback cases. Zero is established for the 320 x 240 retry, but whether a return to the old mode counts as success still has to be checked, and a guess does not belong in a test. I also do not check the colour depth of the 640 x 480 fallback, because a windowed screen takes its depth partly from the desktop. The sizes are what a caller has to cope with.

On the 16-bit desktop the fixture's 32-bit pixel reader is no use, so the test locks the target, requires `bitsPerPixel` to be 16 and reads the values itself. Opaque red, blue and magenta squares must be stored as 0xF800, 0x001F and 0xF81F, with 0 beside them. I leave green out on purpose: the back buffer holds six bits of it, while a 16-bit texture may hold five. The exact result then depends on how the channel is widened, which is a question for a conversion test.

The remaining risk is state leaking between cases. The fallback loop restarts on a default driver before each case and then sets the failure count on the running engine, as the existing retry test does. `TearDown` already restores the quirks and `exDisabled`. `BackBufferFormat` becomes a function that returns the whole description, so its format and size come from one place, and the `D3DFORMAT` using-declaration has no user left.

@@ -1,12 +1,12 @@
 // Device set-up on drivers unlike the software device (made so through its test quirks):
 // failed device creations and the vertex-processing line, a texture size reported as 0,
-// no depth format, a 16-bit desktop, the presentation interval without vsync, and the
-// 320 x 240 full-screen request.
+// no depth format, a 16-bit desktop, the presentation interval without vsync, the
+// 320 x 240 request, and the fallbacks of a screen-mode change; with the screen that
+// the program has afterwards.
 #include "graphics_fixture.h"
 
 namespace {
 
-using vx::d3d9::D3DFORMAT;
 using vx::d3d9::D3DPRESENT_PARAMETERS;
 using vx::d3d9::D3DSURFACE_DESC;
 using vx::d3d9::DriverQuirks;
@@ -19,10 +19,12 @@
     vx::graphics::Device().exDisabled = false;
   }
 
-  // Starts the engine again on a driver with these quirks; the log then holds this start.
+  // Starts the engine again on a driver with these quirks, asking for the game's 400 x 600
+  // screen at 32 bits; the log then holds this start.
   int RestartOn(const DriverQuirks& quirks) {
     EndEngine();
     vx::d3d9::SetDriverQuirksForTesting(quirks);
+    EXPECT_EQ(SetScreenMode(400, 600, 32, 60), 0);
     return InitEngine();
   }
 
@@ -34,10 +36,38 @@
     return out;
   }
 
-  static D3DFORMAT BackBufferFormat() {
+  static D3DSURFACE_DESC BackBufferDesc() {
     D3DSURFACE_DESC desc{};
     vx::graphics::Device().backBuffer->GetDesc(&desc);
-    return desc.Format;
+    return desc;
+  }
+
+  // The screen size callers are told, and the size of the surface and back buffer behind
+  // it; the two differ only under low-resolution emulation.
+  static void ExpectScreen(int shownWidth, int shownHeight, int surfaceWidth, int surfaceHeight) {
+    int width = 0, height = 0;
+    EXPECT_EQ(GetScreenSize(&width, &height), 0);
+    EXPECT_EQ(width, shownWidth);
+    EXPECT_EQ(height, shownHeight);
+    EXPECT_EQ(vx::graphics::Screen().lowResEmulation, shownWidth != surfaceWidth);
+    EXPECT_EQ(vx::graphics::SurfaceWidth(), surfaceWidth);
+    EXPECT_EQ(vx::graphics::SurfaceHeight(), surfaceHeight);
+    ASSERT_TRUE(vx::graphics::HasDevice());
+    const D3DSURFACE_DESC desc = BackBufferDesc();
+    EXPECT_EQ(desc.Width, static_cast<uint32_t>(surfaceWidth));
+    EXPECT_EQ(desc.Height, static_cast<uint32_t>(surfaceHeight));
+  }
+
+  // A small graph lands on the back buffer where it is drawn (32-bit screens only).
+  void ExpectDraws() {
+    const Handle graph = LoadGraph(WriteSolidPng("mark.png", 8, 8, 0xFF30C050u, false).c_str());
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+    ClearScreen();
+    ASSERT_EQ(BlitGraph(20, 40, graph, 0), 0);
+    EXPECT_EQ(PixelAt(20, 40), 0x30C050u);
+    EXPECT_EQ(PixelAt(27, 47), 0x30C050u);
+    EXPECT_EQ(PixelAt(28, 48), 0u);
   }
 };
 
@@ -69,11 +99,32 @@
     EXPECT_EQ(Count(log, hardware) + Count(log, software), 1) << log;
     EXPECT_EQ(Count(log, exFailed), c.ex ? 0 : 1) << log;
     EXPECT_EQ(vx::graphics::Device().device->IsEx(), c.ex);
-  }
-}
-
-// A reported maximum texture width and height of 0 count as 256, and a big graph is then
-// divided into textures of at most that size and still draws whole.
+    ExpectScreen(400, 600, 400, 600);
+    ExpectDraws();
+  }
+}
+
+// Two attempts with each factory are all there are: when the four fail, start-up fails and
+// leaves no device; a later start on a working driver gets one from the plain factory.
+TEST_F(DeviceDrivers, FourFailedCreationsEndTheStart) {
+  DriverQuirks quirks;
+  quirks.failDeviceCreations = 4;
+  EXPECT_EQ(RestartOn(quirks), -1);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Direct3DDevice9Ex の作成に失敗しました\n"), 1) << log;
+  EXPECT_EQ(Count(log, "ハードウエア頂点演算を使用します\n"), 0) << log;
+  EXPECT_EQ(Count(log, "ソフトウエア頂点演算を使用します\n"), 0) << log;
+  EXPECT_FALSE(vx::graphics::HasDevice());
+  EXPECT_EQ(vx::graphics::Device().device, nullptr) << "nothing half-made is kept";
+
+  ASSERT_EQ(RestartOn(DriverQuirks{}), 0) << Log();
+  EXPECT_FALSE(vx::graphics::Device().device->IsEx()) << "Ex stays off for the process";
+  ExpectScreen(400, 600, 400, 600);
+  ExpectDraws();
+}
+
+// A reported maximum texture width and height of 0 count as 256, and a graph wider or
+// taller is then divided into textures of at most that size and still draws whole.
 TEST_F(DeviceDrivers, TextureSizeReportedAsZeroIsTreatedAs256) {
   DriverQuirks quirks;
   quirks.zeroMaxTextureSize = true;
@@ -84,25 +135,47 @@
   EXPECT_EQ(s.maxTextureSize, 256);
   EXPECT_NE(Log().find("最大テクスチャサイズ　幅:256 高さ:256"), std::string::npos);
 
-  std::vector<uint32_t> px(300 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 300; ++x) px[y * 300 + x] = 0xFF000000u | static_cast<uint32_t>(x < 256 ? 0x2040A0 : 0xA04020);
-  Handle wide = LoadGraph(WritePng("wide.png", 300, 20, px, false).c_str());
-  ASSERT_GE(wide, 0);
-  const vx::graphics::GraphImage* image = vx::graphics::GraphOf(wide)->image;
-  ASSERT_GE(image->tileCount, 2);
-  for (int i = 0; i < image->tileCount; ++i) EXPECT_LE(image->tiles[i].textureWidth, 256);
-  ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
-  ClearScreen();
-  ASSERT_EQ(BlitGraph(10, 30, wide, 0), 0);
-  EXPECT_EQ(PixelAt(10, 30), 0x2040A0u);
-  EXPECT_EQ(PixelAt(10 + 255, 49), 0x2040A0u);
-  EXPECT_EQ(PixelAt(10 + 256, 30), 0xA04020u);
-  EXPECT_EQ(PixelAt(10 + 299, 49), 0xA04020u);
+  struct Case {
+    int width, height;
+    int tiles;  // the fewest textures that can hold the graph
+  };
+  // The colour changes where a texture of the largest size ends, in both directions.
+  const auto colourAt = [](int x, int y) {
+    if (y < 256) return x < 256 ? 0x2040A0u : 0xA04020u;
+    return x < 256 ? 0x20A040u : 0xA020A0u;
+  };
+  for (const Case& c : {Case{300, 20, 2}, Case{20, 300, 2}, Case{300, 300, 4}}) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> px(c.width * c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) px[y * c.width + x] = 0xFF000000u | colourAt(x, y);
+    const Handle graph = LoadGraph(WritePng(name, c.width, c.height, px, false).c_str());
+    ASSERT_GE(graph, 0);
+    const vx::graphics::GraphImage* image = vx::graphics::GraphOf(graph)->image;
+    ASSERT_GE(image->tileCount, c.tiles);
+    for (int i = 0; i < image->tileCount; ++i) {
+      EXPECT_LE(image->tiles[i].textureWidth, 256);
+      EXPECT_LE(image->tiles[i].textureHeight, 256);
+    }
+    ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+    ClearScreen();
+    ASSERT_EQ(BlitGraph(10, 30, graph, 0), 0);
+    const std::vector<uint32_t> screen = ReadBack();
+    ASSERT_EQ(screen.size(), 400u * 600u);
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const bool inside = x >= 10 && x < 10 + c.width && y >= 30 && y < 30 + c.height;
+        if (screen[y * 400 + x] != (inside ? colourAt(x - 10, y - 30) : 0u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the graph, or not black around it";
+  }
 }
 
 // Neither D16 nor D24X8 nor D32: the Direct3D attempt ends after the format message, the
 // half-made device is released, and (no software renderer being built) start-up fails.
+// The next start, on a driver with depth formats, works and draws.
 TEST_F(DeviceDrivers, NoDepthFormatEndsTheDirect3DAttempt) {
   DriverQuirks quirks;
   quirks.noDepthFormats = true;
@@ -114,6 +187,10 @@
   EXPECT_EQ(log.find("Ｚバッファを作成します"), std::string::npos) << "no Z buffer is attempted";
   EXPECT_FALSE(vx::graphics::HasDevice());
   EXPECT_EQ(vx::graphics::Device().device, nullptr);
+
+  ASSERT_EQ(RestartOn(DriverQuirks{}), 0) << Log();
+  ExpectScreen(400, 600, 400, 600);
+  ExpectDraws();
 }
 
 // A windowed 32-bit request on a 16-bit desktop runs with 16-bit colour: the back buffer
@@ -121,12 +198,9 @@
 TEST_F(DeviceDrivers, SixteenBitDesktopGivesASixteenBitScreen) {
   DriverQuirks quirks;
   quirks.desktopBits = 16;
-  EndEngine();
-  vx::d3d9::SetDriverQuirksForTesting(quirks);
-  ASSERT_EQ(SetScreenMode(400, 600, 32, 60), 0);
-  ASSERT_EQ(InitEngine(), 0) << Log();
+  ASSERT_EQ(RestartOn(quirks), 0) << Log();
   EXPECT_EQ(vx::graphics::Screen().colourBits, 16);
-  EXPECT_EQ(BackBufferFormat(), vx::d3d9::D3DFMT_R5G6B5);
+  EXPECT_EQ(BackBufferDesc().Format, vx::d3d9::D3DFMT_R5G6B5);
   const std::string log = Log();
   EXPECT_NE(log.find("画面のフォーマットは D3DFMT_R5G6B5 です"), std::string::npos) << log;
   EXPECT_NE(log.find("描画用 16bit カラーフォーマットは D3DFMT_R5G6B5 です"), std::string::npos) << log;
@@ -135,9 +209,29 @@
   EXPECT_EQ(t.format[vx::graphics::kScreenTarget], t.format[vx::graphics::kTarget16]);
   EXPECT_EQ(t.format[vx::graphics::kScreenAlphaTest], t.format[vx::graphics::kAlphaTest16]);
   EXPECT_EQ(t.format[vx::graphics::kAlphaTest16], vx::d3d9::D3DFMT_A1R5G5B5);
-  int w = 0, h = 0;
-  GetScreenSize(&w, &h);
-  EXPECT_EQ(w * 1000 + h, 400600);
+  ExpectScreen(400, 600, 400, 600);
+
+  // Full red and blue fill their five bits, so the stored values are exact.
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu};
+  const uint16_t stored[] = {0xF800, 0x001F, 0xF81F};
+  ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+  ClearScreen();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "full" + std::to_string(i) + ".png";
+    const Handle graph = LoadGraph(WriteSolidPng(name, 8, 8, colours[i], false).c_str());
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(BlitGraph(10 + 20 * i, 30, graph, 0), 0);
+  }
+  LockedPixels locked{};
+  ASSERT_EQ(LockDrawTarget(nullptr, -1, 1, 0, &locked), 0);
+  ASSERT_EQ(locked.bitsPerPixel, 16);
+  const uint16_t* row =
+      reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pixels) + 33 * locked.pitch);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row[13 + 20 * i], stored[i]) << "square " << i;
+    EXPECT_EQ(row[23 + 20 * i], 0) << "beside square " << i;
+  }
+  UnlockDrawTarget();
 }
 
 // Presentation waits for the blank only while waitVSync is on.
@@ -163,20 +257,22 @@
   ASSERT_EQ(SetScreenMode(320, 240, 32, 60), 0);
   ChangeWindowMode(0);
   ASSERT_EQ(InitEngine(), 0) << Log();
-  EXPECT_TRUE(vx::graphics::Screen().lowResEmulation);
-  D3DSURFACE_DESC desc{};
-  vx::graphics::Device().backBuffer->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 640u);
-  EXPECT_EQ(desc.Height, 480u);
-  int w = 0, h = 0;
-  ASSERT_EQ(GetScreenSize(&w, &h), 0);
-  EXPECT_EQ(w * 1000 + h, 320240);
+  ExpectScreen(320, 240, 640, 480);
   ASSERT_EQ(BeginMaskLayer(), 0);
   EXPECT_EQ(vx::graphics::MaskBufferByte(319, 239), 0);
   EXPECT_EQ(vx::graphics::MaskBufferByte(320, 0), -1) << "the mask buffer covers the reported screen";
   EXPECT_EQ(EndMaskLayer(), 0);
   EndEngine();
   ChangeWindowMode(1);
+}
+
+// The same request in a window needs no emulation: it is drawn at its own size.
+TEST_F(DeviceDrivers, Windowed320x240IsDrawnAtItsOwnSize) {
+  EndEngine();
+  ASSERT_EQ(SetScreenMode(320, 240, 32, 60), 0);
+  ASSERT_EQ(InitEngine(), 0) << Log();
+  ExpectScreen(320, 240, 320, 240);
+  ExpectDraws();
 }
 
 }  // namespace
@@ -230,13 +326,28 @@
   quirks.failDeviceCreations = 2;
   vx::d3d9::SetDriverQuirksForTesting(quirks);
   EXPECT_EQ(SetScreenMode(320, 240, 32, 60), 0);
-  int width = 0, height = 0;
-  GetScreenSize(&width, &height);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
-  EXPECT_TRUE(vx::graphics::Screen().lowResEmulation);
-  EXPECT_EQ(vx::graphics::SurfaceWidth(), 640);
-  EXPECT_EQ(vx::graphics::SurfaceHeight(), 480);
+  ExpectScreen(320, 240, 640, 480);
+}
+
+// A mode the device cannot make falls back to the mode before, and when that fails too to
+// 640 x 480; 320 x 240 uses up its own retry first.
+TEST_F(DeviceDrivers, ScreenModeChangeFallsBackToAModeThatWorks) {
+  struct Case {
+    int width, height;  // asked for
+    int failures;       // two for each attempt that is to fail
+    int endWidth, endHeight;
+  };
+  const Case cases[] = {{800, 600, 2, 400, 600}, {800, 600, 4, 640, 480}, {320, 240, 4, 400, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.failures) + " failures");
+    ASSERT_EQ(RestartOn(DriverQuirks{}), 0) << Log();
+    vx::graphics::Device().exDisabled = true;  // one factory: two creations per attempt
+    DriverQuirks quirks;
+    quirks.failDeviceCreations = c.failures;
+    vx::d3d9::SetDriverQuirksForTesting(quirks);
+    SetScreenMode(c.width, c.height, 32, 60);
+    ExpectScreen(c.endWidth, c.endHeight, c.endWidth, c.endHeight);
+  }
 }
 
 }  // namespace
